Building the same content twice gives byte-identical bundles, yet writing one to a path that already holds those bytes still replaces the file and gives it a new modification time. Tools that go by time stamps then treat an unchanged bundle as new. When the regular file at the path already holds exactly the archive's bytes, leave it untouched and report success. Otherwise write as today.

Once `WriteToFile` has the archive from `WriteToMemory`, it goes straight on to build a temporary name from the path, the process id and a counter, and opens that file for writing. It never looks at what `path` already holds. The class promises that the same sources give the same bytes, and that the file is written through a temporary one renamed over the target. An unchanged bundle is therefore replaced by an identical copy, and the only visible result is a fresh modification time. That works against any sync or incremental step that goes by time stamps, and the package builder probably feeds such steps.

The place to decide this is right after the `!bytes` check, where the finished archive is in memory and no temporary file exists yet. Comparing source time stamps before assembling would also save the compression, but the writer takes entries as bytes as well as files, and bytes have no time stamp. Comparing the finished bytes relies only on the fixed output that the writer already promises. I put the comparison in a helper, `HoldsExactly`, in the anonymous namespace. It checks the size first, then reads the old file in blocks of 64 KiB and stops at the first difference, so a large bundle is not loaded a second time as a whole.

Take an archive of 200000 bytes and a file at `path` with the same content. Today a temporary file is created and the target is replaced. With the check, the helper compares three blocks of 65536 bytes and a last one of 3392, and `WriteToFile` returns true without creating anything. If the old file has 199999 bytes, the size test alone returns false and the write proceeds as before. If the sizes agree but the byte at offset 70000 differs, the second block reveals it and the write also proceeds.

Any doubt has to count as a difference. A missing file, a directory, a file that cannot be opened or a short read all make the helper return false, so the existing write path and its error messages still decide the outcome. A symbolic link needs separate care, because a rename replaces the link itself. Following it would leave the link in place whenever its target matched, so I test `symlink_status` and accept only a regular file. One effect remains that a caller can notice: a kept file retains its permissions along with its time stamp. That fits the meaning of leaving it untouched.

A test should write a bundle, set the file's modification time to a known past value, write the same content again, and expect success with that time unchanged. A second case should change one entry and expect the new bytes at the path. A third should overwrite one byte of the existing file without changing its length and expect the correct archive back, since that case gets past the size test and depends on the block comparison.

@@ -37,6 +37,26 @@
 }
 
 std::string ZipError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Whether `path` is a regular file that holds exactly `bytes`. Anything in doubt (a symbolic
+// link, a file that cannot be read) counts as different, so that the caller writes it anew.
+bool HoldsExactly(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> block(64 * 1024);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t want = std::min(block.size(), bytes.size() - done);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want)))
+            return false;
+        if (!std::equal(block.data(), block.data() + want, bytes.data() + done)) return false;
+        done += want;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,6 +173,10 @@
         if (error) *error = path + ": " + why;
         return false;
     }
+    // The same sources give the same bytes, so a rebuild often finds its own archive in place.
+    // That file is left alone and keeps its time stamp, and whatever goes by time stamps sees
+    // an unchanged bundle as unchanged.
+    if (HoldsExactly(target, *bytes)) return true;
     static std::atomic<unsigned> counter{0};
     std::string temp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
     {
